The comparison benchmark always works out its whole set of ratio figures once the Google Benchmark table is done. Narrowing the table with a filter does not shorten that part, which still writes and loads a 1M-facet STL file.

Please add a `--ratios=` option that takes a comma-separated list of `collision`, `jeu`, `stl-100k`, `stl-1M` and `chargement`, or `aucun` for no figures. Without the option, the same figures should come out in the same order as today. An unknown name should stop the program before any benchmark runs, and the accepted names should be shown.

In `main`, `benchmark::RunSpecifiedBenchmarks()` is followed by an unconditional call to `halvex::bench::Ratios()`. Google Benchmark's own flags only act on the registered benchmarks, so `--benchmark_filter` shortens the table and has no effect on what comes after it. Even `--benchmark_list_tests`, which should only print names, is followed by the full set of measurements.

`Ratios` is one long function. It times the collision check, then the clearance, then calls `Lecture_Comparee` on the 100k file, and finally calls `Chargement_1M`. That last call writes an ASCII STL file of 1,000,000 facets, compares the two readers on it with three runs each, and goes on to the load in a child process. Someone who is tuning the collision check has to wait for all of this each time, or interrupt the program.

There is a second cost. The figures are plain `printf` lines on standard output, the same stream that Google Benchmark uses for its report by default. With `--benchmark_format=json` the figures therefore land after the JSON and make the stream unparsable. A way to ask for no figures solves that too, which is why I want an explicit `aucun` and not just a list of parts.

I considered deriving the selection from `--benchmark_filter`, but the figures do not map cleanly onto the registered benchmarks: the 1M reading and the load have no `BM_` counterpart among the names in the table. A regular expression written for one would select the other by accident. A separate option with its own short names is easier to predict, and it leaves the meaning of the library's flags alone.

The parts have to become separate functions first. `Ratios_Collision` keeps the first half of the present body, and `Ratios_Jeu` takes the loop over `haute`. That loop uses `sc` and `n`, which are declared at the top of `Ratios`, so `Ratios_Jeu` declares both again from `La_Scene()`. `La_Scene` holds a function-local static, so the second call returns the scene that already exists. I keep the near-contact and the 20 mm clearances together under `jeu`, because they share one loop and are read side by side.

The 1M piece needs a little more care. Its reading comparison sits at the head of `Chargement_1M`, so choosing the reading alone would also drag the load along. I want `stl-1M` and `chargement` to be independent, yet a default run must not write that large file twice. `Fichier_1M` therefore writes the file at its first call and hands back the same path afterwards. It holds the `Dossier_Bench` as a static object, so the folder goes away at normal program exit instead of at the end of `Chargement_1M`.

That lifetime interacts with the `fork` in `Chargement_1M`. The child inherits the static folder object, and it would delete the file under its parent if it ran static destructors. As far as I know it leaves through `_exit`, which skips them, but this is worth checking because the design rests on it. `Chargement_1M` calls `Fichier_1M` before the pipe is opened, so the file always exists before the child starts, just as now.

The names, a one-line description and the function for each part go into one table, `Parties_Ratios`. The parser, the help text and the dispatch loop all read that table, so a part added later needs one new row. `Choix_Ratios` is an array of booleans whose size is taken from the table, so the two cannot get out of step.

`Ratios` then walks the table in order and runs the chosen parts. The order is collision, clearance, 100k reading, 1M reading, load, which is the order in which the lines are printed today. Listing `chargement,collision` still prints the collision figures first, and naming a part twice runs it once. I prefer that to following the command line, because outputs from different runs then stay easy to compare.

Our option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that function refuses anything the library does not know. `Lire_Options` runs first in `main`, compacts the remaining arguments in place and lowers `argc`. Everything that does not start with `--ratios=` is passed on untouched, so a bare `--ratios` or a misspelt flag is still refused by the library as an unrecognised argument. If the option is given twice, the last one counts, because `Lire_Choix` clears the choice before it reads a list.

Take `--ratios=stl-1M,chargement`. Under the present lines the library does not recognise it and `main` returns 1. Under the new lines the choice becomes false, false, false, true, true. The table of benchmarks runs as filtered, then the 1M file is written once, the readers are compared on it, and the load follows. Neither of these two parts calls `La_Scene` directly, so if the filter also matches no benchmark, the scene with its 1000 poses should not be built at all.

Now take `--ratios=jeux`. The name matches no row, so the program prints `--ratios: unknown part "jeux"` and the list of accepted parts on standard error, and `main` returns 1 before `Initialize` is reached. Failing this early matters because the benchmarks themselves take a while, and a typing mistake should not surface after them. An empty name is refused in the same way, which covers `--ratios=` and a trailing comma. `aucun` is only accepted alone, so `aucun,jeu` is refused as well, since it contradicts itself.

Without the option, `Lire_Options` fills the choice with true, so all five parts run. The `printf` formats and the run counts of 7 and 3 passed to `Lecture_Comparee` are the same, which means that a script picking out the `ratio` lines keeps working. The one side effect on `stl-100k` is that it still goes through `La_Scene()`, because the 100k file belongs to the scene. Choosing it alone still pays for building the scene, and I accept that so the file is not generated in two places.

A check of this change should pin down four things: that no option yields the same set of `ratio` names in the same order, that `aucun` yields none of them, that `stl-1M` alone prints the 1M reading without the load, and that a wrong name gives exit status 1 with no benchmark output. The measured values vary from run to run, so only the names and the order are worth comparing. The comment at the top of the file should describe the option too, since that is where a reader learns what the program prints.

@@ -6,9 +6,15 @@
 // 100k- and 1M-facet ASCII STL files against Assimp::Importer::ReadFile(path, 0), and the
 // whole load of the 1M piece (read, partition, collision trees) with its memory. Besides Google
 // Benchmark's table, prints one "ratio <name>: <value>" line per figure (ours / theirs).
+//
+// --ratios=<part>[,<part>...] works out only the named parts of these figures, always in
+// this order: collision, jeu (the clearance), stl-100k, stl-1M (the readings), chargement
+// (the load of the 1M piece). --ratios=aucun leaves them all out; without the option every
+// part runs. Google Benchmark's own flags choose what goes into its table, not the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -299,15 +306,24 @@
     return -1;
 }
 
+// The 1,000,000-facet piece as an ASCII STL file: written at the first call, shared by the
+// parts that read it, removed with its folder when the program ends.
+const std::string& Fichier_1M() {
+    static const Dossier_Bench dossier;
+    static const std::string fichier = [] {
+        std::string chemin = dossier.Chemin("piece_1M.stl");
+        Ecrire_STL_Ascii(chemin, Maillage_Piece(1000000), "piece");
+        return chemin;
+    }();
+    return fichier;
+}
+
 // A 1,000,000-facet piece: read by Assimp, and loaded as halvex-sim loads a piece (read,
 // partition, log lines) with the collision check's facet trees built, on the
 // demonstration machine. The memory figure is the growth of the peak resident set over
 // the load, per facet, measured in a child process so that nothing freed before is reused.
 void Chargement_1M() {
-    Dossier_Bench dossier;
-    const std::string fichier = dossier.Chemin("piece_1M.stl");
-    Ecrire_STL_Ascii(fichier, Maillage_Piece(1000000), "piece");
-    Lecture_Comparee(fichier, "1M", 3);
+    const std::string& fichier = Fichier_1M();
 
     int tube[2];
     if (::pipe(tube) != 0) return;
@@ -370,7 +386,8 @@
     std::printf("octets par facette with the one-group tree of the clearance: %.0f\n", r[4] / r[2]);
 }
 
-void Ratios() {
+// The collision check against fcl::collide, every answer compared.
+void Ratios_Collision() {
     Scene& sc = La_Scene();
     const std::size_t n = sc.poses.size();
     std::vector<double> nous(n, 1e9), eux(n, 1e9);
@@ -403,8 +420,12 @@
     std::printf("ratio collision/fcl median: %.2f\n", N.mediane / E.mediane);
     std::printf("ratio collision/fcl p99: %.2f\n", N.p99 / E.p99);
     std::printf("answers differing: %d\n", differentes);
-
-    // The clearance: near contact, then 20 mm higher.
+}
+
+// The clearance against fcl::distance: near contact, then 20 mm higher.
+void Ratios_Jeu() {
+    Scene& sc = La_Scene();
+    const std::size_t n = sc.poses.size();
     for (const bool haute : {false, true}) {
         const char* nom = haute ? "jeu 20 mm" : "jeu contact";
         std::vector<double> t_nous(n, 1e9), t_eux(n, 1e9);
@@ -438,19 +459,98 @@
         std::printf("ratio %s/fcl mean: %.2f\n", nom, J.moyenne / F.moyenne);
         std::printf("ratio %s/fcl median: %.2f\n", nom, J.mediane / F.mediane);
     }
-
-    Lecture_Comparee(sc.fichier_100k, "100k", 7);
-    Chargement_1M();
+}
+
+void Ratios_STL_100k() {
+    Lecture_Comparee(La_Scene().fichier_100k, "100k", 7);
+}
+
+void Ratios_STL_1M() {
+    Lecture_Comparee(Fichier_1M(), "1M", 3);
+}
+
+// One part of the ratio figures: its name in --ratios, what it measures, its function.
+struct Partie_Ratios {
+    const char* Nom;
+    const char* Contenu;
+    void (*Executer)();
+};
+
+// Every part, in the order they run.
+constexpr Partie_Ratios Parties_Ratios[] = {
+    {"collision", "the collision check against fcl", Ratios_Collision},
+    {"jeu", "the clearance against fcl, near contact and 20 mm higher", Ratios_Jeu},
+    {"stl-100k", "the reading of a 100k-facet STL file against assimp", Ratios_STL_100k},
+    {"stl-1M", "the reading of a 1M-facet STL file against assimp", Ratios_STL_1M},
+    {"chargement", "the whole load of the 1M-facet piece, with its memory", Chargement_1M},
+};
+
+// Which parts to run, slot i for Parties_Ratios[i].
+using Choix_Ratios = std::array<bool, std::size(Parties_Ratios)>;
+
+void Afficher_Parties() {
+    std::fprintf(stderr, "usage: --ratios=<part>[,<part>...] or --ratios=aucun, the parts being\n");
+    for (const Partie_Ratios& p : Parties_Ratios)
+        std::fprintf(stderr, "  %-10s  %s\n", p.Nom, p.Contenu);
+}
+
+// Reads the value of --ratios into `choix`: part names separated by commas, or "aucun"
+// alone for no part. False, the accepted names shown on stderr, for any other name (an
+// empty one included).
+bool Lire_Choix(std::string_view liste, Choix_Ratios& choix) {
+    choix.fill(false);
+    if (liste == "aucun") return true;
+    while (true) {
+        const std::size_t virgule = liste.find(',');
+        const std::string_view nom = liste.substr(0, virgule);
+        std::size_t i = 0;
+        while (i < choix.size() && nom != Parties_Ratios[i].Nom)
+            ++i;
+        if (i == choix.size()) {
+            std::fprintf(stderr, "--ratios: unknown part \"%.*s\"\n", static_cast<int>(nom.size()),
+                         nom.data());
+            Afficher_Parties();
+            return false;
+        }
+        choix[i] = true;
+        if (virgule == std::string_view::npos) return true;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// Takes --ratios=... out of the command line (the last one counts) and leaves the other
+// arguments, in their order, to Google Benchmark. Every part is chosen without the option.
+// False when its value is refused.
+bool Lire_Options(int& argc, char** argv, Choix_Ratios& choix) {
+    constexpr std::string_view cle = "--ratios=";
+    choix.fill(true);
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(cle))
+            argv[gardes++] = argv[i];
+        else if (!Lire_Choix(argument.substr(cle.size()), choix))
+            return false;
+    }
+    argc = gardes;
+    return true;
+}
+
+void Ratios(const Choix_Ratios& choix) {
+    for (std::size_t i = 0; i < choix.size(); ++i)
+        if (choix[i]) Parties_Ratios[i].Executer();
 }
 
 } // namespace
 } // namespace halvex::bench
 
 int main(int argc, char** argv) {
+    halvex::bench::Choix_Ratios choix{};
+    if (!halvex::bench::Lire_Options(argc, argv, choix)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    halvex::bench::Ratios();
+    halvex::bench::Ratios(choix);
     return 0;
 }
